Measuring a direction line and trimming its end talk to the host about one vertex at a time. On a Z-aware line every measured vertex costs six host calls, three of them only to learn where it is, and every repeated end vertex costs its own read and its own removal. Long stretches with detailed shapes pay for this on each direction item. Have coordinates read in bulk where the geometry offers that, and the repeated end vertices removed together. Measures, remaining vertices and error results must stay as they are, and lines without bulk access must still be measured.

InterpolateMeasures works in two passes over the vertices from firstVertex to count. The first pass only wants distances, yet for each vertex it calls QueryPoint, then QueryCoords, and on a Z-aware line also get_Z. The second pass calls QueryPoint, put_M and UpdatePoint. That makes five host calls per vertex on a flat line and six on a Z-aware one, and half or nearly half of them serve only to fetch two or three doubles.

RemoveTrailingDuplicateVertices has the same habit at a smaller scale. Its loop asks QueryWKSPointZs for just the last two vertices, compares them, removes the last but one, and starts again. Each repeated vertex therefore costs one read and one removal, and a final read finds the vertex that differs, unless the line is already down to two vertices.

The host already has what is needed. IVertexAccess copies any run of consecutive vertices in one call, and the trimming code uses it, only with a run length of 2. So I do not need a new host facility; I need the measuring code to ask for its whole range at once and the trimming code to ask for a useful piece of the tail.

For measuring, I put the reading into a helper, ReadVertices, which fills a vector with the coordinates from firstVertex on. Computing the running distances then becomes plain arithmetic over that vector in DistancesAlong. The full distance is still needed before the first measure can be written, so the two steps remain, but the first one normally makes a single call for coordinates plus one interface query.

The subtle point is Z. The host keeps stored z values when awareness is off, so a line that is not Z-aware may still hold non-zero z. The present loop never calls get_Z in that case and leaves Z at 0, so its distances are planar. A bulk copy may bring the stored z along, and for (0, 0) and (3, 4) with stored z of 0 and 12 the distance would become 13 instead of 5. ReadVertices therefore sets Z to 0 whenever the line is not Z-aware.

The second concern is the contract of InterpolateMeasures. Its header promises E_INVALIDARG for a line without point collection, M or Z awareness, and says nothing about bulk access. Requiring IVertexAccess there would turn a line that is measured today into a failure. So ReadVertices falls back to QueryPoint, QueryCoords and get_Z when the interface is missing, using the IPoint that InterpolateMeasures has already created. A failing bulk call is different: its HRESULT is returned, as a failing QueryPoint is today.

It is tempting to drop the QueryPoint in the second pass as well, since the coordinates are now in memory. I keep it. UpdatePoint replaces x, y, z and m together, and the copies have their Z zeroed on a line that is not Z-aware, so writing them back would destroy stored z values. Filling the point from the copies would also take PutCoords and put_Z in place of one QueryPoint, which saves nothing. The comment at that spot should say why the vertex is read again.

Take three flat vertices at x 0, 3 and 12, with measures from 10 to 20 and firstVertex 0. Today the first pass makes six calls and the second makes nine. With the bulk read, the coordinates come from one call after the interface query, and the second pass still makes its nine. The distances are 0, 3 and 12 either way, the total is 12, and the measures are 10, 12.5 and 20.

The results should be identical to the last bit, not merely close. DistancesAlong adds the same square roots in the same order as the present loop, and the total is the last element of the vector. When all vertices coincide that total is 0, and the existing rule that divides by 1 still applies. Reading the last element is safe provided the range holds at least one vertex. The header says that no vertex from firstVertex on changes nothing, so that case probably returns earlier, and it is worth checking.

For trimming, the useful observation is that the present loop always compares against the same vertex. It removes index count - 2, so the final vertex stays last throughout, and each round compares the next earlier vertex with it. The loop can therefore be expressed as a search for the lowest index from which every vertex up to the end equals the final one, followed by one RemovePoints call for everything from that index up to, but not including, the final vertex.

I read the tail in blocks of at most 16 vertices, and the first block contains the final vertex itself. A line without repeats then still costs one read, as it does now, rather than one for the final vertex and another for its neighbours. Reading the entire line would also work, but most lines presumably end with few repeats, so copying thousands of vertices to look at the last ones would be wasteful. If a whole block repeats the final vertex, the search continues with the block before it.

With A, B, C, C, C the present loop reads indices 3 and 4, removes index 3, reads again, removes index 2, and reads once more to find that B differs from C: three reads and two removals. The block search reads indices 1 to 4 once, finds that the repeats start at index 2, and removes two vertices from there. Both leave A, B, C with the final C and its measure.

The limits need care. The present loop stops at two vertices, so index 0 is never removed; the search reads no index below 1 and runs only for more than two vertices. Three equal vertices therefore still end as two. A NaN coordinate makes the final vertex differ even from itself, which leaves the start of the repeats at count, and the removal is skipped, just as the present loop breaks at once. Z counts only on a Z-aware line, and measures are still not compared.

Tests should pin down a flat line with stored z values, whose measures must follow planar distances and whose z values must survive, and a non-zero firstVertex, so that earlier measures are untouched. For trimming, the interesting cases are more than 16 equal vertices at the end, a line made of equal vertices only, and two end vertices that differ in Z alone, with Z awareness on and off. A measurable line without IVertexAccess would cover the fallback, if the test helpers can provide one.

@@ -5,6 +5,8 @@
  * shape or the edge row of a traversal result. A piece is cut by GetSubCurve, its vertices are
  * appended to the line, and measures are then interpolated over the vertices just added. The
  * context carries path, cache, tables and measure settings and has to be filled before a build.
+ * Measuring and trimming read coordinates through the host's bulk vertex access, since a call per
+ * vertex is what a long stretch would spend most of its time on.
  */
 #include "agents/RouteCurves.h"
 
@@ -22,6 +24,7 @@
 #include "platform/com/ComPtr.h"
 #include "route/SNetworkElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -204,6 +207,65 @@
         return S_OK;
     return SwitchOn(face.Get());
 }
+
+// The most vertices looked at in one read when the end of a line is searched for repeats.
+constexpr std::int32_t kTailBlock = 16;
+
+// Copies the coordinates of count vertices from index on, in one call where the collection has bulk
+// access and vertex by vertex through the given point where it has not.
+HRESULT ReadVertices(IPointCollection* points,
+                     IPoint* point,
+                     std::int32_t index,
+                     std::int32_t count,
+                     bool zAware,
+                     std::vector<WKSPointZ>& vertices)
+{
+    vertices.assign(static_cast<std::size_t>(count), WKSPointZ{0.0, 0.0, 0.0});
+    HRESULT hr = S_OK;
+    ComPtr<IVertexAccess> access;
+    if (SUCCEEDED(Face(points, access, E_NOINTERFACE)))
+    {
+        if (FAILED(hr = access->QueryWKSPointZs(index, count, vertices.data())))
+            return hr;
+        // The host keeps stored Z values while awareness is off. They must not count, so Z is 0
+        // for such a line, as it is on the other way.
+        if (!zAware)
+            for (WKSPointZ& vertex : vertices)
+                vertex.Z = 0.0;
+        return S_OK;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        WKSPointZ& at = vertices[static_cast<std::size_t>(i)];
+        if (FAILED(hr = points->QueryPoint(index + i, point)) ||
+            FAILED(hr = point->QueryCoords(&at.X, &at.Y)) ||
+            (zAware && FAILED(hr = point->get_Z(&at.Z))))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The distance along the vertices to each of them, from the first.
+std::vector<double> DistancesAlong(const std::vector<WKSPointZ>& vertices)
+{
+    std::vector<double> along(vertices.size(), 0.0);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+    {
+        const WKSPointZ& at = vertices[i];
+        const WKSPointZ& previous = vertices[i - 1];
+        along[i] = along[i - 1] + std::sqrt((at.X - previous.X) * (at.X - previous.X) +
+                                            (at.Y - previous.Y) * (at.Y - previous.Y) +
+                                            (at.Z - previous.Z) * (at.Z - previous.Z));
+    }
+    return along;
+}
+
+// The comparison is exact, with no tolerance. Measures are not compared, so vertices that differ in
+// M alone still count as duplicates.
+bool SameVertex(const WKSPointZ& a, const WKSPointZ& b, bool zAware) noexcept
+{
+    return a.X == b.X && a.Y == b.Y && (!zAware || a.Z == b.Z);
+}
 } // namespace
 
 void ReleaseRouteCurveContext(RouteCurveContext& context) noexcept
@@ -403,8 +465,8 @@
                                firstVertex);
 }
 
-// Spreads the measures in proportion to the distance covered. It takes two passes, because the
-// full distance has to be known before the first measure can be written.
+// Spreads the measures in proportion to the distance covered. The coordinates are read ahead of the
+// writing, because the full distance has to be known before the first measure can be written.
 HRESULT InterpolateMeasures(IGeometry* polyline,
                             double fromMeasure,
                             double toMeasure,
@@ -430,26 +492,14 @@
     if (FAILED(hr = mFace->put_MAware(VARIANT_TRUE)) || FAILED(hr = zFace->get_ZAware(&zAware)) ||
         FAILED(hr = CreateRunningObject(ids::CLSID_Point, point)))
         return hr;
-    // The distance along the vertices to each of them, from the first.
-    std::vector<double> along(static_cast<std::size_t>(count - firstVertex), 0.0);
-    double total = 0.0;
-    WKSPointZ previous{};
-    for (std::int32_t i = firstVertex; i < count; ++i)
-    {
-        // Z stays 0 on a line that is not Z-aware, so its distances are planar; otherwise they are
-        // measured in space.
-        WKSPointZ at{0.0, 0.0, 0.0};
-        if (FAILED(hr = points->QueryPoint(i, point.Get())) ||
-            FAILED(hr = point->QueryCoords(&at.X, &at.Y)) ||
-            (zAware != VARIANT_FALSE && FAILED(hr = point->get_Z(&at.Z))))
-            return hr;
-        if (i > firstVertex)
-            total += std::sqrt((at.X - previous.X) * (at.X - previous.X) +
-                               (at.Y - previous.Y) * (at.Y - previous.Y) +
-                               (at.Z - previous.Z) * (at.Z - previous.Z));
-        along[static_cast<std::size_t>(i - firstVertex)] = total;
-        previous = at;
-    }
+    // Z is 0 in the copies of a line that is not Z-aware, so its distances are planar; otherwise
+    // they are measured in space.
+    std::vector<WKSPointZ> vertices;
+    if (FAILED(hr = ReadVertices(points.Get(), point.Get(), firstVertex, count - firstVertex,
+                                 zAware != VARIANT_FALSE, vertices)))
+        return hr;
+    const std::vector<double> along = DistancesAlong(vertices);
+    const double total = along.back();
     // When the vertices all coincide, the total is 0. Dividing by 1 instead keeps the measures
     // finite, and every vertex gets fromMeasure.
     const double sum = total == 0.0 ? 1.0 : total;
@@ -457,7 +507,9 @@
     {
         const double d = along[static_cast<std::size_t>(i - firstVertex)];
         // The vertex is read again so that UpdatePoint writes its own coordinates back with the
-        // new M. Distances 0, 3 and 12 with measures 10 to 20 give 10, 12.5 and 20.
+        // new M. The copies would not do: their Z is 0 on a line that is not Z-aware, and the
+        // stored Z would be lost. Distances 0, 3 and 12 with measures 10 to 20 give 10, 12.5 and
+        // 20.
         if (FAILED(hr = points->QueryPoint(i, point.Get())) ||
             FAILED(hr = point->put_M(fromMeasure + d / sum * (toMeasure - fromMeasure))) ||
             FAILED(hr = points->UpdatePoint(i, point.Get())))
@@ -492,20 +544,30 @@
     std::int32_t count = 0;
     if (FAILED(hr = vertices->get_PointCount(&count)))
         return hr;
-    while (count > 2)
-    {
-        WKSPointZ last[2];
-        if (FAILED(hr = vertices->QueryWKSPointZs(count - 2, 2, last)))
-            return hr;
-        // The comparison is exact, with no tolerance. Measures are not compared, so vertices that
-        // differ in M alone still count as duplicates.
-        if (last[0].X != last[1].X || last[0].Y != last[1].Y || (zAware && last[0].Z != last[1].Z))
-            break;
-        // The last but one goes, so the line keeps its final vertex and the measure on it. A, B,
-        // C, C, C loses index 3, then index 2, and ends as A, B, C.
-        if (FAILED(hr = vertices->RemovePoints(count - 2, 1)))
-            return hr;
-        --count;
-    }
-    return S_OK;
-}
+    // The lowest index from which on every vertex equals the final one. The search goes backwards
+    // in blocks, the first of which holds the final vertex itself, and leaves out index 0, so that
+    // two vertices always remain.
+    std::int32_t repeat = count;
+    bool repeating = count > 2;
+    WKSPointZ last{};
+    while (repeating && repeat > 1)
+    {
+        WKSPointZ tail[kTailBlock];
+        const std::int32_t size = std::min(kTailBlock, repeat - 1);
+        if (FAILED(hr = vertices->QueryWKSPointZs(repeat - size, size, tail)))
+            return hr;
+        if (repeat == count)
+            last = tail[size - 1];
+        std::int32_t differing = size;
+        while (differing > 0 && SameVertex(tail[differing - 1], last, zAware))
+            --differing;
+        repeat -= size - differing;
+        // Only a block of nothing but repeats leaves the start of the run open.
+        repeating = differing == 0;
+    }
+    // The repeats before the final vertex go together, so the line keeps its final vertex and the
+    // measure on it. A, B, C, C, C loses indices 2 and 3 and ends as A, B, C.
+    if (repeat < count - 1 && FAILED(hr = vertices->RemovePoints(repeat, count - 1 - repeat)))
+        return hr;
+    return S_OK;
+}
